The WAK INTRA import tests never look at what the open views are told after an import, although users only see imported records once the lists reload. They also leave out one choice of the parameter page: importing documents without products.

Please cover both:
- An import should be checked for how many view notifications it sends when it writes products, documents, both, or nothing because all was skipped.
- A documents-only import should be shown to create the products its lines need, to reuse them when repeated, and to leave them ready for a later products-only import.

The fixture's Run builds a RecordingNotifier as a local variable, hands it to RunImport and lets it go out of scope on return. The double records each notification in its sent vector, but no test that calls Run can read it. If RunImport stopped telling the views to reload, or told them after an import that wrote nothing, the tests going through Run would still pass. The import framework documents a rule here: one broadcast when products were written and another when documents were. The rule deserves a check, because a user with a stale list would think the import had failed.

The second gap is in the choices. Params takes separate flags for products and documents, and the products-only test covers one side of that. Importing documents alone is the opposite case and takes a different path: the product phase does not run, so a product that a line names has to be created together with its document. ImportWriter describes exactly this behaviour for a product missing from the database, and counts such a product as written.

I make the notifier a member of the fixture, beside progress and counters, and let Run clear its sent vector before calling RunImport. The alternative is to let it accumulate, as the recorded messages do, and have tests clear it. But RunImport starts every run with fresh counters and decides the broadcasts from that run alone, so a per-run record matches what is being tested. It also spares the tests that call Run several times one more line of cleanup. I call the member notifier rather than views, so that a test which declares its own local views does not shadow it.

The checks compare the number of notifications, not their values. Each kind of written record contributes one broadcast, so the count separates the cases that matter: two when both kinds were written, one when only one kind was, and none when everything was skipped. A count would not catch two notifications being swapped, and I accept that limit here. The test is about whether the views hear of an import at all.

Two inputs show the difference. For the repeated import in Skip mode, the summary says 0 products and 0 documents written with 2 and 2 skipped. Today the test checks that summary and the stored product name, and any notification is lost. With the new lines sent must be empty. For the products-only run, the summary says 2 products and 0 documents, and the table Move stays empty. Today nothing more is said about the views, while the new check expects exactly one notification.

The documents-only test runs three imports on one database. The first, with products off and documents on, must report 3 products and 2 documents, show only the status "Importuji skladové pohyby", and leave products with the source identifiers 1, 2 and 99. Both kinds were written, so two notifications are due. I do not check the product names at this point, because what a line supplies as a name when the product phase is skipped still has to be checked in the importer.

The second import repeats the same parameters in Overwrite mode. The products now exist, so the summary must say 0 products and 2 documents, with one notification. Product and Move_Prod must both still hold three rows. That pins down two possible mistakes: creating a second product for the same identifier, and adding lines to a document instead of replacing them.

The third import takes products only, again overwriting. It must find the products that the lines created and fill in their names, giving "Láhev žlutá" and "Víčko", while "???" stays for identifier 99, which the product table does not have. The summary counts 2 products, and one notification follows. This is the order a user would probably follow after starting with documents alone, and it shows that products created by a line carry the same source and identifier as those the product phase writes.

@@ -42,9 +42,9 @@
     }
 
     ImportResult Run(const WakImportParams& params) {
-        RecordingNotifier views;
+        notifier.sent.clear();
         return RunImport(
-            db.messages, views,
+            db.messages, notifier,
             [&](ImportCounters& c) {
                 return ImportWakIntra(db.store, db.messages, progress, Connection(), params, c);
             },
@@ -68,6 +68,8 @@
     WakTestDatabase wak;
     RecordingProgress progress;
     ImportCounters counters;
+    // What the last Run told the views.
+    RecordingNotifier notifier;
 };
 
 TEST_F(WakImportTest, ImportsProductsAndSalesDocumentsOfTheRange) {
@@ -113,6 +115,7 @@
     ASSERT_EQ(Run(Params(ExistingMode::Skip)), ImportResult::Succeeded);
     EXPECT_EQ(db.messages.Texts(),
               (std::vector<std::string>{ImportSummary("Import dokončen úspěšně!", 0, 0, 2, 2)}));
+    EXPECT_TRUE(notifier.sent.empty()); // nothing written, nothing to reload
     EXPECT_EQ(Rows("SELECT prod_name FROM Product WHERE prod_scrid = 1"),
               (std::vector<std::string>{"Láhev žlutá"}));
 
@@ -159,6 +162,37 @@
               (std::vector<std::string>{ImportSummary("Import dokončen úspěšně!", 2, 0)}));
     EXPECT_EQ(db.Count("Move"), 0);
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Importuji produkty"}));
+    EXPECT_EQ(notifier.sent.size(), 1u);
+}
+
+TEST_F(WakImportTest, DocumentsOnlyCreateTheProductsOfTheirLines) {
+    FillQuarter(wak);
+    const WakImportParams documentsOnly = Params(ExistingMode::Overwrite, false, true);
+    EXPECT_EQ(Run(documentsOnly), ImportResult::Succeeded);
+    EXPECT_EQ(db.messages.Texts(),
+              (std::vector<std::string>{ImportSummary("Import dokončen úspěšně!", 3, 2)}));
+    EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Importuji skladové pohyby"}));
+    EXPECT_EQ(Rows("SELECT prod_scrid FROM Product WHERE prod_source = 2 ORDER BY prod_scrid"),
+              (std::vector<std::string>{"1", "2", "99"}));
+    EXPECT_EQ(notifier.sent.size(), 2u); // products and documents
+
+    // Once more: the lines are replaced and find the products of the first run.
+    db.messages.shown.clear();
+    EXPECT_EQ(Run(documentsOnly), ImportResult::Succeeded);
+    EXPECT_EQ(db.messages.Texts(),
+              (std::vector<std::string>{ImportSummary("Import dokončen úspěšně!", 0, 2)}));
+    EXPECT_EQ(db.Count("Product"), 3);
+    EXPECT_EQ(db.Count("Move_Prod"), 3);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+
+    // A later import of the products takes over the ones the lines created.
+    db.messages.shown.clear();
+    EXPECT_EQ(Run(Params(ExistingMode::Overwrite, true, false)), ImportResult::Succeeded);
+    EXPECT_EQ(db.messages.Texts(),
+              (std::vector<std::string>{ImportSummary("Import dokončen úspěšně!", 2, 0)}));
+    EXPECT_EQ(Rows("SELECT prod_name FROM Product ORDER BY prod_scrid"),
+              (std::vector<std::string>{"Láhev žlutá", "Víčko", "???"}));
+    EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
 TEST_F(WakImportTest, SourceFailures) {
